When the card reports more bytes for a block than its buffer holds, the stream link delivers the cut-off buffer as a complete block, so an application cannot tell that image data is missing. Such a buffer should still arrive, but marked incomplete, with a logged warning.

At the end of decoding, `recvPacket` limits `filled` to the buffer's size and then sets `status` to `GVSP_BLOCK_COMPLETE` whatever the comparison gave. The limit is right, because `filled` must not claim bytes beyond the buffer. But the comparison is also the one place here that shows the block did not fit, and that result is thrown away. This probably happens when the camera's payload grows after the buffers were allocated, for example through a larger image region. The application then gets a buffer that looks finished although the end of the block is missing.

With a buffer of 1,000,000 bytes and a `payloadWord` of 1,200,000, the present lines give `filled` 1,000,000 and a complete status. The new lines give the same `filled` with `GVSP_BLOCK_INCOMPLETE`, plus a warning. A `payloadWord` of exactly 1,000,000 fits, so it has to stay complete, and so does any smaller count. The comparison is therefore strictly greater than the size, which is the exact opposite of the present less-or-equal test.

The other option is to recycle the buffer and report the block as dropped. I prefer to deliver it: that is what happens to these blocks today, the leader and trailer are already parsed, and the part that fits may still be useful. Recycling would also leave an application whose buffers are all too small with no frames at all. I don't want to report the block as dropped in addition to delivering it, since one block would then be counted both ways. The warning names the cause, because an incomplete status alone could be mistaken for packet loss.

Both fields have to be set before `stream->deliver(buffer)`, since the buffer may be read as soon as it is handed over. The description at the top of the file should mention this third outcome next to delivering and recycling. Tests should pin down a count one byte below the size, one equal to it and one byte above, checking `filled` and `status` each time, and that the oversized block is still delivered. It still has to be checked that application code which handles only complete buffers also requeues incomplete ones.

@@ -1,7 +1,8 @@
 /*
  * Cycles frame buffers between a stream and the capture card on its adapter. Buffers wait in
  * inputQueue until refill posts them; the card's notification triggers a real-time task that takes
- * finished records back, decodes them, and delivers the buffer or recycles it. The posted counter
+ * finished records back, decodes them, and delivers the buffer or recycles it. A block larger than
+ * its buffer is delivered with the part that fits and an incomplete status. The posted counter
  * tracks what the card holds, and postLock keeps posting and flushing apart. create has to find
  * the card before buffers can be made, and teardown silences the card before it stops the task.
  */
@@ -205,9 +206,17 @@
     std::memcpy(buffer->trailer, decoded.trailerPayload,
                 decoded.trailerPayloadLength < gvsp::kTrailerBytes ? decoded.trailerPayloadLength : gvsp::kTrailerBytes);
     buffer->parseTrailer();
-    // The card's byte count is bounded by the buffer.
-    buffer->filled = record->payloadWord <= uint32_t(buffer->size) ? record->payloadWord : uint32_t(buffer->size);
-    buffer->status = uint32_t(GVSP_BLOCK_COMPLETE);
+    // The card's byte count is bounded by the buffer. A count above the buffer's size means that the
+    // end of the block is missing: the buffer is still delivered, but not as a complete block.
+    const uint32_t capacity = uint32_t(buffer->size);
+    if (record->payloadWord > capacity) {
+      _logWarning("GevStreamLinkPlc2Pgc1000::recvPacket; block is larger than its buffer, delivered incomplete");
+      buffer->filled = capacity;
+      buffer->status = uint32_t(GVSP_BLOCK_INCOMPLETE);
+    } else {
+      buffer->filled = record->payloadWord;
+      buffer->status = uint32_t(GVSP_BLOCK_COMPLETE);
+    }
     stream->deliver(buffer);
   }
 }
